The tests for what RECORD may be leave several things that `inspect/record_source.h` documents unchecked. Nothing loads a record from standard input, asks for siblings other than `startup` in a store folder, or compares the built-in images with what the factory composes. Also missing are a store that lacks some images, a `platform.conf` with remarks and blanks, neighbours given from another store, an image that ends exactly with its dump, `loadImage` with its fallback, links, and an unusable `board.img`. Please cover these, so that a regression there fails a test. The program itself must stay as it is.

The header describes more kinds of input than these tests use. It lists a file, a folder, a folder with a name, `-` and `builtin:NAME` as forms of RECORD, and it also declares `loadImage`, `imageName`, `isFolder`, `isThere` and `requireDefaults`. I want checks for the promises that are easiest to break unnoticed. Since only the tests change, each expectation has to follow from the documentation or from a check that already passes.

The store test shows the weakness well. For each of the four names it asks only for `sibling(2)` and expects `startup`. If the selectors 0 and 1 were swapped inside `sibling`, that check would still pass, because selector 2 would still give `startup`. I therefore go through the selectors from 0 up to `imageFileCount` and compare each host name with `imageName(selector)`. Selector 0 must then give `running` and selector 1 must give `default`, whichever image was loaded, and selector 2 is still among them.

Comparing with `imageName` alone would be circular if both functions shared a mistake. For that reason a separate test ties `imageName(selector)` plus `.img` to the `imageFiles` array of the store header, which holds the file names as literals. In the store loop I also check `name`, `folder` and `isBuiltin`. I compare the folder with `fs::equivalent` instead of by its text, because the header does not say how the path is spelled, only which folder it is.

The test of a single image file has a similar gap. It loads `dump.bin` from a store folder and relies on `requireAllOfText()` not throwing, which proves that some board was found but not which one. `writeStore` gives its `board.img` the type 7, so I check for 7 there. If the built-in board were wrongly substituted, the present lines would accept it, whereas the new check would fail.

Stores that are only partly filled need a test of their own. With just `startup.img` in the folder, loading `:startup` should succeed, `sibling(2)` should be found, and the selectors 0, 1 and 3 should be missing without an exception. The header says that a sibling is missing if there is no such file, and that `requireDefaults()` throws an `InputError` without a default image. I check the type of that exception and not its text, since the wording for this case is documented nowhere.

For `platform.conf` the store header allows remarks, blank lines, blanks around the sign, carriage returns and a last line without an end, and it says that the last of a repeated setting holds. One small file can exercise these together. It sets `active_bank = 3` first and `active_bank=4` at the end, so the expected bank is 4, and the MD5 setting between them must be true. I also expect `settingsProblem` to be empty, which makes a failure easier to understand than a missing bank alone. I assume that `loadInput` uses the parser which that header documents; this is probably so.

The options for the defaults and the board accept more than a path to a file or a built-in name. The header gives the default image the same forms as RECORD, and it allows a store folder for the board. I put a dump into a subfolder without neighbours, name `:customer_default` of the outer store as its defaults, and pass the outer folder as its board. The expected host names are `dumped` and `customer_default`, the board type is 7, and `examples()` is empty because nothing built in takes part.

The offset checks lack the boundary on the accepting side. The present dump ends with `rest`, so after the image at offset 100000 there are four bytes to spare. A comparison that wrongly demanded more than 262144 remaining bytes would still accept that dump, and it would reject offset 100005 as well. A dump of 100000 bytes followed by the image alone has 362144 bytes, which leaves exactly 262144 from offset 100000 on. That is the input on which such a mistake would show.

Offset 0 deserves a check too, because it is easily confused with no offset. A file that holds the image and then `rest` has 262148 bytes. With `.offset = 0` it should load the image, and without an offset it should fail with `found 262148 bytes; expected 262144 bytes`. An implementation that treated zero as absent would fail the first of these checks. Both expectations use the size rule that the neighbouring error texts already show.

`loadImage` is public, but its fallback has no direct check. I call it with each selector for the bare folder, where the fallback decides, then for `:startup` and for the path of `default.img`, where the selector must have no influence. I avoid asserting the `from` member, because its comment leaves room for different texts.

On the side of unusable neighbours, the present test writes a `default.img` of five bytes and checks the message of `requireAllOfText()`. I add that `problem` is not empty and that `requireDefaults()` throws. The counterpart is a `board.img` of five bytes: `requireDefaults()` must then accept the input, while `requireAllOfText()` must name `DIR/board.img` with 5 bytes found and 244 expected. Without this pair, a `requireDefaults()` that checked the board as well would go unnoticed.

For the built-in store, the present checks show the list of examples and that `sibling(0)` exists, but not what these images contain. I compose each image with `factory::composeImage` and compare it through `sameBytes`, once by its built-in name and once as a sibling. A whole comparison is better than a host name here, because the built-in images could share values. I also check `isBuiltin`, `isSettingsExample` and the empty `folder`, which the header describes for input without a store folder.

Standard input is the one form that needs help from the fixture. A helper opens a file, puts its descriptor in place of `STDIN_FILENO`, loads `-`, and restores the old descriptor in a destructor, so that an exception from `loadInput` does not leave later tests with the wrong input. Replacing `std::cin`'s buffer would be shorter, but it would work only if the loader reads through that stream. A descriptor serves stream and system calls alike. I keep it to a single load, because buffered streams may remember that they reached the end.

Links complete the set. A link to the store folder must count as a folder and must load `running`, whereas a link that leads nowhere is there without being a folder, and a name without any entry is not there. The fixture removes its folder with `remove_all`, which does not follow links, so a link back to the same folder is harmless at the end of the test. Opening the file for standard input needs `fcntl.h`, and I include `memory` directly because the fixture already uses `std::make_unique`.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -53,6 +55,21 @@
         write("board.img", &board, sizeof board);
     }
     static Input load(const std::string &record) { return loadInput({.record = record}); }
+    // The descriptor itself is replaced, so that it does not matter how the loader reads it. It is
+    // put back even if loading throws.
+    Input loadThroughStandardInput(const std::string &name) const {
+        struct Restore {
+            int kept = dup(STDIN_FILENO);
+            ~Restore() {
+                dup2(kept, STDIN_FILENO);
+                close(kept);
+            }
+        } restore;
+        const int file = open(path(name).c_str(), O_RDONLY);
+        dup2(file, STDIN_FILENO);
+        close(file);
+        return load("-");
+    }
     // Only an InputError is turned into its message; any other exception leaves the test as it is,
     // and when nothing throws the result is "(no error)".
     static std::string errorOf(const std::function<void()> &work) {
@@ -96,8 +113,16 @@
         EXPECT_EQ(input.md5, true);
         EXPECT_EQ(input.isDefaultKind, std::string(name).ends_with("default"));
         EXPECT_TRUE(input.examples().empty());
-        // sibling counts running, default, startup and customer_default from 0, so 2 is startup.
-        EXPECT_STREQ(input.sibling(2)->company.hostName.characters, "startup");
+        EXPECT_EQ(input.name, folder + ':' + name);
+        EXPECT_TRUE(fs::equivalent(input.folder, folder_));
+        EXPECT_FALSE(input.isBuiltin);
+        // sibling counts running, default, startup and customer_default from 0, whichever is loaded.
+        for (std::int32_t selector = 0; selector < imageFileCount; ++selector) {
+            const ImagePart sibling = input.sibling(selector);
+            ASSERT_TRUE(sibling) << selector;
+            EXPECT_STREQ(sibling->company.hostName.characters, imageName(selector).c_str());
+            EXPECT_FALSE(sibling.isExample);
+        }
         EXPECT_NO_THROW(input.requireAllOfText());
     }
 }
@@ -110,12 +135,39 @@
     EXPECT_EQ(input.md5, false);
 }
 
+// Remarks, blank lines, blanks around the sign and carriage returns do no harm. Of the two banks
+// the last one holds, although its line has no end.
+TEST_F(RecordSource, SettingsWithRemarksAndBlanks) {
+    writeStore();
+    write("platform.conf", "# remark\n\nactive_bank = 3\r\npassword_encryption = md5\r\nactive_bank=4");
+    const Input input = load(folder_.string());
+    EXPECT_EQ(input.settingsProblem, "");
+    EXPECT_EQ(input.bank, 4);
+    EXPECT_EQ(input.md5, true);
+    EXPECT_FALSE(input.isSettingsExample);
+}
+
+// Only the image that is asked for has to be there; the others are missing without an error until
+// the defaults are required.
+TEST_F(RecordSource, AStoreThatLacksImages) {
+    writeImage("startup.img", "startup");
+    const Input input = load(folder_.string() + ":startup");
+    EXPECT_STREQ(input.image->company.hostName.characters, "startup");
+    EXPECT_TRUE(input.sibling(2));
+    for (const std::int32_t selector : {0, 1, 3})
+        EXPECT_FALSE(input.sibling(selector)) << selector;
+    EXPECT_FALSE(input.defaults);
+    EXPECT_THROW(input.requireDefaults(), InputError);
+}
+
 // A single image file takes default.img and board.img from the folder it lies in.
 TEST_F(RecordSource, AnImageFileTakesWhatIsNextToIt) {
     writeStore();
     writeImage("dump.bin", "dumped");
     const Input input = load(path("dump.bin"));
     EXPECT_STREQ(input.image->company.hostName.characters, "dumped");
+    ASSERT_TRUE(input.board);
+    EXPECT_EQ(input.board->boardType.value(), 7U);
     EXPECT_STREQ(input.defaults->company.hostName.characters, "default");
     EXPECT_NO_THROW(input.requireAllOfText());
 }
@@ -152,6 +204,25 @@
     EXPECT_EQ(input.examples(), std::vector<std::string>{"board"});
 }
 
+// A dump without neighbours can be given those of another store: its defaults by the folder and a
+// name, its board by the folder alone.
+TEST_F(RecordSource, GivenRecordsMayComeFromAnotherStore) {
+    writeStore();
+    fs::create_directories(folder_ / "alone");
+    writeImage("alone/dump.bin", "dumped");
+    const std::string store = folder_.string();
+    const Input input = loadInput({.record = path("alone/dump.bin"),
+                                   .defaults = store + ":customer_default",
+                                   .board = store,
+                                   .bank = 1,
+                                   .md5 = false});
+    EXPECT_STREQ(input.image->company.hostName.characters, "dumped");
+    EXPECT_STREQ(input.defaults->company.hostName.characters, "customer_default");
+    EXPECT_EQ(input.board->boardType.value(), 7U);
+    EXPECT_TRUE(input.examples().empty());
+    EXPECT_NO_THROW(input.requireAllOfText());
+}
+
 // The dump holds 100000 bytes, then the image of 262144, then four more, 362148 in all.
 TEST_F(RecordSource, AnImageInsideOfALargerDump) {
     writeImage("whole.img", "inside");
@@ -159,6 +230,15 @@
     write("dump.bin", std::string(100000, 'x') + image + "rest");
     EXPECT_STREQ(loadInput({.record = path("dump.bin"), .offset = 100000}).image->company.hostName.characters,
                  "inside");
+    // An image may end exactly with the file.
+    write("tail.bin", std::string(100000, 'x') + image);
+    EXPECT_STREQ(loadInput({.record = path("tail.bin"), .offset = 100000}).image->company.hostName.characters,
+                 "inside");
+    // Offset 0 is an offset too: with it the file may be longer than the image, without it not.
+    write("head.bin", image + "rest");
+    EXPECT_STREQ(loadInput({.record = path("head.bin"), .offset = 0}).image->company.hostName.characters, "inside");
+    EXPECT_EQ(shortened(errorOf(InputOptions{.record = path("head.bin")})),
+              "DIR/head.bin: found 262148 bytes; expected 262144 bytes");
     // From offset 100005 on only 362148 - 100005 = 262143 bytes are left, one too few. The message
     // names the whole size of the file together with the offset.
     EXPECT_EQ(shortened(errorOf(InputOptions{.record = path("dump.bin"), .offset = 100005})),
@@ -168,6 +248,23 @@
     // An offset needs a file; a built-in record has none to read from.
     EXPECT_EQ(errorOf(InputOptions{.record = "builtin:running", .offset = 0}),
               "builtin:running: found the built-in example; expected a file to read from an offset on");
+}
+
+// The names are those of the files of a store, in the same order.
+TEST_F(RecordSource, ImageNamesFollowTheFiles) {
+    for (std::int32_t selector = 0; selector < imageFileCount; ++selector)
+        EXPECT_EQ(imageName(selector) + ".img", imageFiles[selector]);
+}
+
+// The fallback decides for a folder alone; a name after the colon or a file leaves it unused.
+TEST_F(RecordSource, OneImageAndItsFallback) {
+    writeStore();
+    const std::string folder = folder_.string();
+    for (std::int32_t selector = 0; selector < imageFileCount; ++selector) {
+        EXPECT_STREQ(loadImage(folder, selector)->company.hostName.characters, imageName(selector).c_str());
+        EXPECT_STREQ(loadImage(folder + ":startup", selector)->company.hostName.characters, "startup");
+        EXPECT_STREQ(loadImage(path("default.img"), selector)->company.hostName.characters, "default");
+    }
 }
 
 // The image must be exactly 262144 bytes: one byte fewer or more fails just as none does.
@@ -209,11 +306,24 @@
     write("platform.conf", "active_bank=1\nnonsense\n");
     const Input input = load(folder_.string());
     EXPECT_FALSE(input.defaults);
+    EXPECT_FALSE(input.defaults.problem.empty());
+    EXPECT_THROW(input.requireDefaults(), InputError);
     EXPECT_EQ(shortened(errorOf([&] { input.requireAllOfText(); })),
               "DIR/default.img: found 5 bytes; expected 262144 bytes");
     EXPECT_EQ(shortened(input.settingsProblem).find("DIR/platform.conf, line 2: found \"nonsense\"; expected "), 0U)
         << input.settingsProblem;
     EXPECT_FALSE(input.bank);
+}
+
+// A board.img that cannot be used stops a text, but not work that needs only the default image.
+TEST_F(RecordSource, ABoardThatCannotBeUsedLeavesTheDefaults) {
+    writeStore();
+    write("board.img", "short");
+    const Input input = load(folder_.string());
+    EXPECT_FALSE(input.board);
+    EXPECT_NO_THROW(input.requireDefaults());
+    EXPECT_EQ(shortened(errorOf([&] { input.requireAllOfText(); })),
+              "DIR/board.img: found 5 bytes; expected 244 bytes");
 }
 
 // The built-in record uses an example for all four: the record, the defaults, the board and the
@@ -224,6 +334,45 @@
     EXPECT_TRUE(input.isDefaultKind);
     EXPECT_EQ(input.examples(), (std::vector<std::string>{"record", "default", "board", "settings"}));
     EXPECT_TRUE(input.sibling(0));
+    EXPECT_TRUE(input.isBuiltin);
+    EXPECT_TRUE(input.isSettingsExample);
+    EXPECT_EQ(input.folder, "");
+}
+
+// Each built-in image is the one that the factory composes, by its name and as a sibling.
+TEST_F(RecordSource, TheImagesOfTheExample) {
+    const Input input = load("builtin:running");
+    for (std::int32_t selector = 0; selector < imageFileCount; ++selector) {
+        const auto composed = std::make_unique<ConfigImage>();
+        factory::composeImage(selector, *composed);
+        EXPECT_TRUE(sameBytes(*load("builtin:" + imageName(selector)).image, *composed)) << selector;
+        const ImagePart sibling = input.sibling(selector);
+        ASSERT_TRUE(sibling) << selector;
+        EXPECT_TRUE(sameBytes(*sibling, *composed)) << selector;
+        EXPECT_TRUE(sibling.isExample);
+    }
+}
+
+TEST_F(RecordSource, StandardInput) {
+    writeImage("dump.bin", "piped");
+    const Input input = loadThroughStandardInput("dump.bin");
+    EXPECT_EQ(input.name, "-");
+    EXPECT_STREQ(input.image->company.hostName.characters, "piped");
+    EXPECT_FALSE(input.isBuiltin);
+}
+
+// A link to a store folder serves as that folder; one that leads nowhere is there, but no folder.
+TEST_F(RecordSource, Links) {
+    writeStore();
+    fs::create_directory_symlink(folder_, folder_ / "store");
+    fs::create_symlink("nothing", folder_ / "astray");
+    EXPECT_TRUE(isFolder(path("store")));
+    EXPECT_FALSE(isFolder(path("astray")));
+    EXPECT_FALSE(isFolder(path("running.img")));
+    EXPECT_TRUE(isThere(path("running.img")));
+    EXPECT_TRUE(isThere(path("astray")));
+    EXPECT_FALSE(isThere(path("nothing")));
+    EXPECT_STREQ(load(path("store")).image->company.hostName.characters, "running");
 }
 
 } // namespace
